The tests for starting a bare wait on a component, either for a time or for a condition, only cover waits that are satisfied. A wait whose component is destroyed or deactivated, or whose component is inactive from the start, goes unchecked, so a caller could end up awaiting a task that never ends without any test failing. Please cover those endings for bare waits, along with wait-while conditions, conditions that already hold, and condition or timed wrappers that are killed or find their source already set. The existing checks must all stay, and the helper itself should not change.

The helper accepts three things to run on a component: a routine, a segment time, and a wait condition. The last two are bare waits, where the caller writes no routine at all. From the tests around them, the timed wait is checked up to the frame in which the clock reaches it, and the condition wait up to the frame in which the condition holds. Both are successful endings.

The unsuccessful endings matter more to whoever awaits the task. If a component goes away and the wait is dropped without settling its source, the awaiting code hangs and shows no error. The helper promises that a killed wait cancels its task and that an inactive component gives a faulted one. Each kind of wait goes through its own `StartRoutineAsync` overload, so a promise kept for routines says little about the other two.

The condition overload deserves particular attention because it is a template defined in the header. It builds its own `EmptyRoutine`, with its own guard object that cancels the source when the frame is destroyed. If that guard were lost from the template alone, a test that starts an ordinary routine would most likely still pass. Only a test that kills a condition wait exercises that guard.

I start with refusal by an inactive component. Today that check hands the component `Frames(1)`, asserts that the task is faulted, and expects `InvalidOperationException` from `Result()`. I want the same two checks for `Timing::WaitForSeconds(1.0f)` and for a condition that returns false. Three copies of the pair would be clumsy, so I put them in a small function, `ExpectRefused`, and let the routine case use it too. Nothing is lost there, since both checks still run on the same task.

A shared check has a cost: a failure is reported at a line inside the function and not in the test that called it. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure names the kind of wait it belongs to. The `ASSERT_TRUE` in the function returns only from the function, which is harmless. If one task is not faulted, its `Result()` is not read, and the next kind of wait is still checked. Not reading it matters, because `Result()` on a running task blocks.

For the timed wait I choose a duration that cannot run out during the test. Ten seconds at 1/60 s a frame is 600 frames, while `StepUntilEnded` steps at most 30. After one frame the object is destroyed, and the task has to end as cancelled. With a short wait such as 0.26 s, the clock reaches the time in the 16th frame, so a wait that wrongly outlived its component could end as completed within the stepping limit. That would still fail the cancellation check, but the long wait makes the failure plainer: the task is simply still open.

After that I expect `Timing::KillCoroutines()` to return 0. The call returns the number of routines it changed, so 0 means that neither the wait nor whatever watches the component for it is left behind in the scheduler. A cancelled task on its own would not prove that.

For the condition wait I deactivate the object instead of destroying it, because the object then still exists and could come back. The condition counts how often it is asked. Once the task is cancelled I note the count, activate the object again, step three frames, and expect the same count. This matters to callers whose condition captures local state by reference: after cancellation the scheduler must not call it again. It also shows that reactivating the object does not revive the wait.

There are two more successful paths for conditions. `WaitUntilFalse` produces the same `WaitForCondition` type with `expected` set to false, and the overload has to carry that value through. With `busy` true the task must stay open for three frames, and it must complete in the one frame after `busy` becomes false. If the expected value were dropped along the way, the condition would count as satisfied at the start, and the check after three frames would fail.

The other path is a condition that already holds. The promise's `yield_value` does not suspend in that case, so the wrapper runs to its end inside the starting call and sets the source there. Awaiting a finished task does not suspend either, so the returned task should be complete with no frame stepped. I check it directly, without stepping, because an extra frame would hide a delay that callers could notice.

The last group calls `EmptyRoutine` directly. The check already there runs a one-frame wait against a source that is cancelled beforehand and expects it to stay cancelled. I add the same for a condition: the source is cancelled, `ready` turns true after the wrapper has begun waiting, and one frame later the wrapper must have ended with the source still cancelled. The overload reports through `TrySetResult`, which returns false on a settled task, where `SetResult` would throw.

I also kill two wrappers by their handles, one waiting for ten seconds and one on a condition that is never true. Each kill must return 1, and each source must be cancelled straight away. No frame is stepped, because killing destroys the routine's frame at once and the guard's destructor settles the source. This is stricter than going through `StartRoutineAsync`, where the returned task may only end once the main-thread queue is drained.

I considered extending the existing timed and condition tests instead of writing separate ones. Those tests pin exact frames, though, and mixing a cancellation into them would make it harder to tell which promise broke. I also leave out a component whose destruction has been requested but not yet carried out when the wait starts. Whether the start is refused in that state depends on a check inside the helper that I would have to confirm first.

Among the things that can be started as tasks, the comment at the top of the file names only routines, so it should mention single waits as well. No new include is needed: the types come from headers the file already includes, and `SCOPED_TRACE` belongs to the test framework in use. Every expectation rests on documented behaviour or on the overload's own code, so the tests should pass against the helper as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between frame-stepped routines and tasks, in both directions. A routine can be
  * started as a task that completes, faults or is cancelled as the routine ends, throws or is
- * killed; a function that takes a callback can be turned into a task; and a task can be wrapped in
+ * killed, and so can a single timed or condition wait on a component; a function that takes a
+ * callback can be turned into a task; and a task can be wrapped in
  * a holder that a routine waits on. Nothing moves by itself: the tests step the runtime frame by
  * frame and look at the task or routine between steps. Some tasks are completed from a second
  * thread, which is joined before the result is checked.
@@ -64,6 +65,13 @@
     return frames;
 }
 
+// Checks that an inactive component refused to run `what`: the task has already faulted.
+void ExpectRefused(const Task<void>& task, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), InvalidOperationException);
+}
+
 // The test framework builds this fixture anew for each test, so routines and objects left over
 // from one do not reach the next.
 class RoutineTaskHelperTest : public testing::Test {
@@ -158,9 +166,18 @@
     object.SetActive(false);
     // The refusal is stored in the task and not thrown from this call, so the caller meets it when
     // it reads the result.
-    const Task<void> task = RoutineTaskHelper::StartRoutineAsync(owner, Frames(1));
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.Result(), InvalidOperationException);
+    ExpectRefused(RoutineTaskHelper::StartRoutineAsync(owner, Frames(1)), "routine");
+}
+
+TEST_F(RoutineTaskHelperTest, InactiveComponentCannotStartABareWaitEither) {
+    GameObject& object = GameObject::Create("Asleep");
+    Owner& owner = object.AddComponent<Owner>();
+    object.SetActive(false);
+    ExpectRefused(RoutineTaskHelper::StartRoutineAsync(owner, Timing::WaitForSeconds(1.0f)),
+                  "timed wait");
+    ExpectRefused(
+        RoutineTaskHelper::StartRoutineAsync(owner, Timing::WaitUntilTrue([] { return false; })),
+        "condition wait");
 }
 
 TEST_F(RoutineTaskHelperTest, TimedWaitOnAComponentEndsWhenTheSegmentClockReachesIt) {
@@ -174,6 +191,18 @@
     EXPECT_FALSE(task.IsCompleted());
     runtime.Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(RoutineTaskHelperTest, TimedWaitOnAComponentIsCancelledWhenItsObjectIsDestroyed) {
+    GameObject& object = GameObject::Create("Holder");
+    Owner& owner = object.AddComponent<Owner>();
+    // Ten seconds are 600 frames, and StepUntilEnded steps 30 at most: the time cannot run out here.
+    const Task<void> task = RoutineTaskHelper::StartRoutineAsync(owner, Timing::WaitForSeconds(10.0f));
+    runtime.Step();
+    Destroy(object);
+    StepUntilEnded(runtime, task);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(Timing::KillCoroutines(), 0);
 }
 
 TEST_F(RoutineTaskHelperTest, ConditionWaitOnAComponentEndsInTheFrameTheConditionHolds) {
@@ -189,6 +218,47 @@
     ready = true;
     runtime.Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(RoutineTaskHelperTest, WaitWhileOnAComponentEndsInTheFrameTheConditionStopsHolding) {
+    GameObject& object = GameObject::Create("Holder");
+    Owner& owner = object.AddComponent<Owner>();
+    bool busy = true;
+    const Task<void> task =
+        RoutineTaskHelper::StartRoutineAsync(owner, Timing::WaitUntilFalse([&busy] { return busy; }));
+    runtime.StepFrames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    busy = false;
+    runtime.Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(RoutineTaskHelperTest, ConditionThatAlreadyHoldsGivesACompletedTask) {
+    Owner& owner = GameObject::Create("Holder").AddComponent<Owner>();
+    // No frame is stepped: a satisfied condition does not suspend the wait at all.
+    EXPECT_TRUE(RoutineTaskHelper::StartRoutineAsync(owner, Timing::WaitUntilTrue([] { return true; }))
+                    .IsCompletedSuccessfully());
+}
+
+TEST_F(RoutineTaskHelperTest, ConditionWaitOnADeactivatedObjectIsCancelledAndNotAskedAgain) {
+    GameObject& object = GameObject::Create("Holder");
+    Owner& owner = object.AddComponent<Owner>();
+    int asked = 0;
+    const Task<void> task = RoutineTaskHelper::StartRoutineAsync(
+        owner, Timing::WaitUntilTrue([&asked] {
+            ++asked;
+            return false;
+        }));
+    runtime.StepFrames(2);
+    EXPECT_GT(asked, 0);
+    object.SetActive(false);
+    StepUntilEnded(runtime, task);
+    EXPECT_TRUE(task.IsCanceled());
+    // Activating the object again does not bring the wait back.
+    const int askedBefore = asked;
+    object.SetActive(true);
+    runtime.StepFrames(3);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(RoutineTaskHelperTest, EmptyRoutineLeavesAnAlreadySetSourceAlone) {
@@ -200,6 +270,34 @@
     Timing::RunCoroutine(RoutineTaskHelper::EmptyRoutine(Timing::WaitForOneFrame, source));
     runtime.StepFrames(2);
     EXPECT_TRUE(source.Task().IsCanceled());
+}
+
+TEST_F(RoutineTaskHelperTest, EmptyRoutineOnAConditionLeavesAnAlreadySetSourceAlone) {
+    const TaskCompletionSource<void> settled;
+    settled.SetCanceled();
+    bool ready = false;
+    const CoroutineHandle waiting = Timing::RunCoroutine(
+        RoutineTaskHelper::EmptyRoutine(Timing::WaitUntilTrue([&ready] { return ready; }), settled));
+    EXPECT_TRUE(Timing::IsRunning(waiting));
+    ready = true;
+    runtime.Step();
+    EXPECT_FALSE(Timing::IsRunning(waiting));
+    EXPECT_TRUE(settled.Task().IsCanceled());
+}
+
+TEST_F(RoutineTaskHelperTest, EmptyRoutineKilledWhileWaitingCancelsItsSourceAtOnce) {
+    const TaskCompletionSource<void> timed;
+    const TaskCompletionSource<void> conditional;
+    const CoroutineHandle first =
+        Timing::RunCoroutine(RoutineTaskHelper::EmptyRoutine(Timing::WaitForSeconds(10.0f), timed));
+    const CoroutineHandle second = Timing::RunCoroutine(
+        RoutineTaskHelper::EmptyRoutine(Timing::WaitUntilTrue([] { return false; }), conditional));
+    // The kill itself settles the source, so no frame is stepped before looking.
+    EXPECT_EQ(Timing::KillCoroutines(first), 1);
+    EXPECT_TRUE(timed.Task().IsCanceled());
+    EXPECT_FALSE(conditional.Task().IsCompleted());
+    EXPECT_EQ(Timing::KillCoroutines(second), 1);
+    EXPECT_TRUE(conditional.Task().IsCanceled());
 }
 
 // ---- callbacks as tasks ----------------------------------------------------------------------------
